The vehicle collision tests mostly judge the body and the gear by their combined loss. The price table states one result for both triggers touched, so points could move from one trigger to the other unnoticed. Please have the table state what each trigger takes by itself, keeping the combined check, and cover payloads, slow and fast drone parts, and positive velocities. Also pin that contacts count again after redocking, that the published velocity decides and not the vehicle's own, that a gear hit after a body hit leaves markers and power alone, and how the body's trigger behaves in real contacts.

The price table in this test has one expected number per row, `after`, and its own comment says that both triggers were touched. The loop sets `S::damageindicator` to 10, calls `TouchBoth` and compares the indicator with that number. So the table pins the sum of two prices and says nothing about how the sum is made up.

That matters because the body and the gear follow different rules. The body ignores the drone's parts, while the gear charges for them like any other object. The rest of the vehicle's rules are shared, which is exactly the situation in which a change to one trigger can be hidden by a change to the other.

Take the `Sat_Damage` row at velocity (0.5, 0.5). The present table expects 0, annotated as 5 + 5. If the body took 10 and the gear took nothing, the indicator would still end at 0 and the row would still pass. With separate expectations the body must take 5 and the gear must take 5, so that faulty split fails on both figures.

The `PlayerDockingBox` row at (3, 3) is the sharper example. It also expects 0 today, and it would pass if the body charged 10 and the gear ignored the docking box, which is the rule turned round. Under the new table the body's price is 0 and the gear's is 10, so swapping the two triggers is caught at once.

I want a small fixture helper that sets the indicator to 10, lets one trigger hear one contact and returns the points lost. Both scripts are reached through `Script`, whose `OnTriggerContact` is virtual, so one helper serves the body and the gear. The alternative is to repeat the reset, the contact and the subtraction for each trigger in each test, which is longer and makes it easy to forget the reset.

The combined check stays. The indicator is not held at zero, and the rows that end at -10 are what shows it: a single trigger starting from 10 never takes it below 0. I therefore keep `TouchBoth` and compute the expected value as 10 minus both prices. For the existing rows this gives the same numbers as before: 10, -10, 0, -10, 5 and 0.

The order inside the loop needs care. The single contacts also write to the log, and the loop goes on to look for a line, or for an empty log, after the combined contact. So the single prices come first, and the reset to 10 and `log->said.clear()` come directly before `TouchBoth`. The log check then judges the same two contacts as it does today.

With the table in this form a few more rows are cheap and worth having. `MoonLand` and `Sat_Damage` go outside the window only on the negative side at present, so I add `MoonLand` at 1.2 sideways and `Payload` at 1.2 upwards. `Payload` at rest covers the ordinary price for another tag. `Player` and `PlayerDockingBox` each get both a slow and a fast row, since today each has only one of them. I leave the exact bound of 1.0 to the soft `MoonLand` row, where it is already pinned.

The undocked test shows that the indicator stays at 10 and the log stays empty. It would also pass if undocking left the triggers deaf for good. Setting `landerdocked` back to true and charging each trigger once, at the velocity of 20 that is already published, shows that the deafness ends with docking: each takes 10. The same test is also the natural place to check that the markers stay hidden and no banner is raised.

The fixture's comment says that the published read-outs are what the triggers judge, but the tests only ever set the read-outs. I add a case that pulls the two sources apart. First the vehicle's `PhysicsBody` moves at (5, -5) while the read-outs are zero, and a `MoonLand` contact must cost nothing. Then the body stands still while the read-outs say (5, -5), and each trigger must take 10. No frame runs in between, so nothing else can change either value.

The existing test of the markers lets the gear go first and the body second, so the body's hit redraws everything at the end. The reverse order is the one that shows whether the gear really leaves the markers alone once some are shown. After a body hit from 10 to 5 there are five markers and 50 percent power. A gear hit then takes the indicator to 0, and the markers, `damagepower` and the single banner must stay as the body left them.

The real-contact case at the end of the file is about the gear, with its two seconds of deafness. The body has no such wait, and calling `OnTriggerContact` directly cannot show whether its shape is reached at all or whether a resting object is charged repeatedly. I place a rock in the body's trigger, let it rest, move it away and bring it back, expecting 5, 5, 5 and 0. This follows from the platform's rule that a contact is reported when touching begins.

Timing is the main risk in that case. Four steps of three frames make 12 frames, or 0.4 s at 30 frames a second, which is well inside the gear's deaf period. The gear therefore cannot contribute to the loss, and a final check that its shape is still disabled states this openly. Three frames give the physics several ticks, which is enough for a contact to begin or end. I do not check the log there, because other scripts in the scene probably write to it while frames run.

Nothing in the program itself has to change: these cases describe the behaviour that the scripts already document. What they pin down is each trigger's own price for a contact, the source of the velocity, the return of damage after docking, and the body's one charge per arrival. The file's opening comment also gains a sentence saying that the triggers are priced singly as well as together.

@@ -3,7 +3,8 @@
  * damageindicator. A contact is priced by the other object's tag and the published lander
  * velocity, and is ignored while undocked. A body hit also goes on to the markers, the power
  * figure and the reports that Damage handles, while a gear hit only lowers the indicator and logs
- * the hit.
+ * the hit. The triggers are priced one by one as well as together, so that neither can hide a
+ * mistake of the other.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     void Velocity(float x, float y) {
         S::landerxvelocity = x;
         S::landeryvelocity = y;
+    }
+    // The points that one trigger alone takes from an intact vehicle when an object tagged
+    // `tagName` touches it.
+    int Cost(Script& trigger, std::string_view tagName) {
+        S::damageindicator = 10;
+        trigger.OnTriggerContact(Tagged(tagName));
+        return 10 - S::damageindicator;
     }
     // The other object touches both of the vehicle's triggers.
     void TouchBoth(std::string_view tagName) {
@@ -52,26 +60,39 @@
     struct Case {
         const char* tagName;
         Vec2 velocity;
-        int after;  // both triggers touched
+        int bodyCost;  // the body's trigger touched alone
+        int gearCost;  // the gear's trigger touched alone
         const char* line;
     };
-    // Each row starts from 10 and the indicator is not held at zero: -10 means that the two
-    // triggers took 20 together. The velocity window reaches 1.0 per component, so -1.1 on
-    // MoonLand or -1.2 on Sat_Damage is already catastrophic.
+    // The velocity window reaches 1.0 per component, so -1.1 on MoonLand or -1.2 on Sat_Damage is
+    // already catastrophic. The drone's parts cost nothing on the body, at any speed, while the
+    // gear counts them like any other object.
     const Case cases[] = {
-        {"MoonLand", {1.0f, -1.0f}, 10, nullptr},  // a soft touchdown, window bounds included
-        {"MoonLand", {0, -1.1f}, -10, "Catastrophic damage detected"},
-        {"Sat_Damage", {0.5f, 0.5f}, 0, "Major damage detected"},  // 5 + 5
-        {"Sat_Damage", {-1.2f, 0}, -10, "Catastrophic damage detected"},
-        {"Player", {0, 0}, 5, "Major damage detected"},  // only the gear trigger counts it
-        {"PlayerDockingBox", {3, 3}, 0, "Catastrophic damage detected"},
+        {"MoonLand", {1.0f, -1.0f}, 0, 0, nullptr},  // a soft touchdown, window bounds included
+        {"MoonLand", {0, -1.1f}, 10, 10, "Catastrophic damage detected"},
+        {"MoonLand", {1.2f, 0}, 10, 10, "Catastrophic damage detected"},
+        {"Sat_Damage", {0.5f, 0.5f}, 5, 5, "Major damage detected"},
+        {"Sat_Damage", {-1.2f, 0}, 10, 10, "Catastrophic damage detected"},
+        {"Payload", {0, 0}, 5, 5, "Major damage detected"},
+        {"Payload", {0, 1.2f}, 10, 10, "Catastrophic damage detected"},
+        {"Player", {0, 0}, 0, 5, "Major damage detected"},
+        {"Player", {3, 3}, 0, 10, "Catastrophic damage detected"},
+        {"PlayerDockingBox", {0, 0}, 0, 5, "Major damage detected"},
+        {"PlayerDockingBox", {3, 3}, 0, 10, "Catastrophic damage detected"},
     };
     for (const Case& c : cases) {
+        Velocity(c.velocity.x, c.velocity.y);
+        EXPECT_EQ(Cost(*body, c.tagName), c.bodyCost)
+            << c.tagName << " " << c.velocity.x << " " << c.velocity.y;
+        EXPECT_EQ(Cost(*gear, c.tagName), c.gearCost)
+            << c.tagName << " " << c.velocity.x << " " << c.velocity.y;
+        // Together the two prices add up, and the indicator is not held at zero: two catastrophic
+        // hits take it from 10 to -10.
         S::damageindicator = 10;
         log->said.clear();
-        Velocity(c.velocity.x, c.velocity.y);
         TouchBoth(c.tagName);
-        EXPECT_EQ(S::damageindicator, c.after) << c.tagName << " " << c.velocity.y;
+        EXPECT_EQ(S::damageindicator, 10 - c.bodyCost - c.gearCost)
+            << c.tagName << " " << c.velocity.x << " " << c.velocity.y;
         if (c.line) {
             EXPECT_NE(
                 std::find(log->said.begin(), log->said.end(), std::string("Lander# ") + c.line),
@@ -90,6 +111,27 @@
     TouchBoth("MoonLand");
     EXPECT_EQ(S::damageindicator, 10);
     EXPECT_TRUE(log->said.empty());
+    EXPECT_TRUE(banner->shown.empty());
+    EXPECT_EQ(Shown(body->damage), "000000000");
+
+    // Docked again, each trigger counts at once.
+    board->landerdocked = true;
+    EXPECT_EQ(Cost(*body, "Sat_Damage"), 10);
+    EXPECT_EQ(Cost(*gear, "Sat_Damage"), 10);
+}
+
+TEST_F(VehicleCollisionTest, TheReadOutsPriceAContactNotTheVehiclesOwnVelocity) {
+    PhysicsBody* vehiclebody = vehicle->Get<PhysicsBody>();
+    ASSERT_NE(vehiclebody, nullptr);
+    // A fast body with read-outs at rest touches down softly.
+    vehiclebody->SetVelocity({5, -5});
+    EXPECT_EQ(Cost(*body, "MoonLand"), 0);
+    EXPECT_EQ(Cost(*gear, "MoonLand"), 0);
+    // A body at rest with fast read-outs crashes.
+    vehiclebody->SetVelocity({0, 0});
+    Velocity(5, -5);
+    EXPECT_EQ(Cost(*body, "MoonLand"), 10);
+    EXPECT_EQ(Cost(*gear, "MoonLand"), 10);
 }
 
 TEST_F(VehicleCollisionTest, ABodyHitShowsMarkersAndReportsPowerTheGearLeavesThemAlone) {
@@ -107,6 +149,22 @@
     EXPECT_EQ(log->said, (test::Said{"Lander# Major damage detected",
                                      "Lander# DAMAGE!! power reduced to 10%"}));
     EXPECT_EQ(banner->shown, test::Said{"Damage"});
+}
+
+TEST_F(VehicleCollisionTest, AGearHitAfterABodyHitKeepsTheBodysMarkersAndPower) {
+    body->OnTriggerContact(Tagged("Payload"));
+    EXPECT_EQ(S::damageindicator, 5);
+    EXPECT_EQ(Shown(body->damage), "111110000");
+    EXPECT_EQ(body->damagepower, 50);
+
+    // The gear's hit takes 5 to 0, but the markers and the power still tell of the body's hit.
+    log->said.clear();
+    gear->OnTriggerContact(Tagged("Payload"));
+    EXPECT_EQ(S::damageindicator, 0);
+    EXPECT_EQ(Shown(body->damage), "111110000");
+    EXPECT_EQ(body->damagepower, 50);
+    EXPECT_EQ(log->said, test::Said{"Lander# Major damage detected"});
+    EXPECT_EQ(banner->shown, test::Said{"Damage"});  // raised once, by the body
 }
 
 TEST_F(VehicleCollisionTest, DamageFollowsTheConditionTable) {
@@ -162,6 +220,29 @@
     // the call at 6 remain.
     EXPECT_EQ(Shown(body->damage), "111100000");
     EXPECT_TRUE(log->said.empty());
+}
+
+// The body's trigger, in real contacts: it hears without any wait, an object resting in it costs
+// its points once, and the same object costs them again after it has left and come back.
+TEST_F(VehicleCollisionTest, TheBodyTriggerCountsAnObjectOnceForEachArrival) {
+    SceneObject& rock = Tagged("Sat_Damage");
+    rock.transform.SetPosition({0, 100, 0});  // in the body's trigger only
+    rock.Add<SolidShape>(ShapeKind::Box, Vec2{1, 1});
+    Frames(3);
+    EXPECT_EQ(S::damageindicator, 5);
+    EXPECT_EQ(Shown(body->damage), "111110000");
+    Frames(3);  // still resting there
+    EXPECT_EQ(S::damageindicator, 5);
+
+    rock.transform.SetPosition({0, 110, 0});  // clear of the vehicle
+    Frames(3);
+    EXPECT_EQ(S::damageindicator, 5);
+    rock.transform.SetPosition({0, 100, 0});
+    Frames(3);
+    EXPECT_EQ(S::damageindicator, 0);
+    EXPECT_EQ(Shown(body->damage), "111111111");
+    // The 12 frames are 0.4 s, so the gear was deaf throughout and took no part in the loss.
+    EXPECT_FALSE(gear->gocollider->IsEnabled());
 }
 
 // The gear trigger, in real contacts: an object resting in it is heard only once the trigger
